The fuzz target prepares its source value in three near-identical branches, one each for integers, binary and varbinary. Each has its own too-short check, allocation and copy. The rule that the source sits in an exact-size block is therefore spread out and easy to break in one branch. State that rule in one place, with the same inputs skipped and the same bytes and formats passed as today.

The source setup splits on row.src_size into three branches. A positive size is an integer: the input must hold that many bytes, and exactly that many are copied. Zero is a binary: the input must not be empty, the block is as long as value, and sf.maxlength is set to that length. The remaining branch is the varbinary: the input must hold at least the two bytes of the length word, and the block is a zero-filled kel_varbinary holding as much of the input as fits. Each branch repeats the same sequence of check, src.reset and std::memcpy, yet what really differs is only the block's size and the least input accepted.

That repetition matters because the exact size of the heap block is what lets a memory checker catch a conversion that reads past its source. With three allocations and three copies, a later change can easily make one block larger than it should be, and the target would then quietly stop catching such reads for that kind. I want the size decided once, and the allocation and the copy written once.

So I put the differing part into a small function, source_size, which takes the row and the number of input bytes and returns the block size, or 0 when the input is too short. Zero is safe as that signal, because no accepted source has an empty block: an empty binary is already skipped today. I also consider a helper that returns the filled block itself, but the caller still needs the length for the binary's maxlength, so it would have to hand back two things. Returning the size alone keeps it a plain calculation.

The common copy takes std::min of value.size() and the block size, which covers all three kinds. Take a four-byte integer with six value bytes: today the block is 4 bytes and 4 are copied, and source_size returns 4, so the same happens. With 300 value bytes for a varbinary, both forms allocate 258 bytes and copy 258. With one value byte for a varbinary, both return 0 from the target without calling fn. The single allocation is value-initialised, which the varbinary needs for the tail that a short input leaves. For integers and binaries the copy overwrites every byte, so the zero fill has no visible effect and cannot hide an uninitialised read that is reported today.

The source format must stay as it is too: maxlength is the block length for a binary and 0 for the other kinds, so I pass that value straight to kel_test::fmt instead of patching sf afterwards. A five-byte binary still gets a maxlength of 5. Any check of this should pin the boundaries: an integer one byte short, an empty binary, and a varbinary of one, two and more than 258 bytes. Existing corpus inputs keep their meaning, since the value bytes are interpreted exactly as before.

@@ -81,6 +81,15 @@
 
 bool is_char(int32_t t) { return t == 0 || t == 2 || t == 4 || t == 21 || t == 22 || t == 34; }
 
+// The exact size of a row's source block, made from `given` input bytes; 0
+// when they are too few.  An integer takes its own size, a binary every byte
+// given, a varbinary the whole record once its length word is there.
+size_t source_size(const Row &row, size_t given) {
+    if (row.src_size > 0) return given < size_t(row.src_size) ? 0 : size_t(row.src_size);
+    if (row.src_size == 0) return given;
+    return given < 2 ? 0 : sizeof(kel_varbinary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,22 +112,13 @@
     if (is_char(dst_type) && row.src_size > 0) room = int8_t(data[3]);
     if (row.src_size <= 0 && is_char(dst_type)) room = 2 * data[3];
 
-    kel_datafmt sf = kel_test::fmt(st, 0);
-    std::unique_ptr<uint8_t[]> src;
-    if (row.src_size > 0) {
-        if (value.size() < size_t(row.src_size)) return 0;
-        src.reset(new uint8_t[size_t(row.src_size)]);
-        std::memcpy(src.get(), value.data(), size_t(row.src_size));
-    } else if (row.src_size == 0) {
-        if (value.empty()) return 0;
-        src.reset(new uint8_t[value.size()]);
-        std::memcpy(src.get(), value.data(), value.size());
-        sf.maxlength = int32_t(value.size());
-    } else {
-        if (value.size() < 2) return 0;
-        src.reset(new uint8_t[sizeof(kel_varbinary)]());
-        std::memcpy(src.get(), value.data(), std::min(value.size(), sizeof(kel_varbinary)));
-    }
+    const size_t src_bytes = source_size(row, value.size());
+    if (src_bytes == 0) return 0;
+    // Zero-filled for the varbinary record, which the input may not fill.
+    std::unique_ptr<uint8_t[]> src(new uint8_t[src_bytes]());
+    std::memcpy(src.get(), value.data(), std::min(value.size(), src_bytes));
+    // Only a binary's length is read from its format.
+    const kel_datafmt sf = kel_test::fmt(st, row.src_size == 0 ? int32_t(src_bytes) : 0);
 
     kel_datafmt df = kel_test::fmt(dst_type, room, data[4] & 7u);
     df.precision = data[5] == 255 ? KEL_FROM_SOURCE : data[5] % 80;
